The texture binding tests paint with a single colour table in which every alpha byte is FF, and they never ask a texture whether it is opaque. An engine binding that ignored alpha, or a fake that answered differently, would pass unnoticed, although the game relies on that answer to know what a texture hides.

Check on the recording device and on OpenGL that a fully painted texture is opaque, and that lowering the alpha of any one pixel makes both the binding and the masked fake not opaque. A blank binding and a binding without a texture must not claim opacity either.

The need comes from the colour table. All six entries of `kColours` start with FF, and `Paint` can write nothing else, because the table is named directly in the assignment to `cursor->pixels`. A texture painted by these tests is therefore always fully opaque. The contract checks the sizes and that painting succeeds, but it does not call `IsOpaque` on either texture.

That call matters because `qlITexture` documents it as telling whether the texture hides whatever lies beneath it. A wrong true could make the game skip a picture that should show through. A wrong false probably only costs some extra drawing. The binding documents a definite rule: a texture with alpha is opaque when all its alpha bytes are 255. The rule is precise enough to test at its boundary.

The fake answers by a different route. It does not look at its pixels for opacity. It looks at an optional mask with one byte per pixel, row by row, and without a mask every pixel counts as opaque. Painting a translucent colour into the fake is therefore not enough to make it translucent. A test that wants the same answer from both sides has to hand the fake the alpha bytes of the painted colours as its mask.

First, `Paint` has to accept other colours. I give it a second parameter, a pointer to the table, that defaults to `kColours`. A call such as `Paint(*texture)` keeps its meaning, and the loop with its pitch arithmetic stays the only place that writes pixels. A second painting function would repeat the pitch handling, which is the part that is easiest to get wrong. The limit of six pixels still holds, because each table I pass has the same length as `kColours`.

The other tables come from `WithAlpha`, which copies `kColours` and replaces the alpha byte of one entry. I prefer this to a second constant table. One fixed translucent table would put the low alpha at one position only, and a scan that skips the first pixel or stops before the last could still pass. With the index as a parameter, each of the six pixels in turn can be the only one that is not fully opaque.

Take index 5 and alpha 0xFE. Under the present lines the last pixel is always written as 0xFF102030, whose alpha byte is 255, so no painted texture can show the difference. With the new helper the entry becomes 0xFE102030, and the other five entries keep alpha FF. The mask for the fake is then five bytes of 255 followed by one of 254. Both textures must answer false, although only one byte is off by one.

A second example is index 0 with alpha 0x80. The entry 0xFFFF0000 becomes 0x80FF0000, so the colour channels are untouched and only the alpha differs. I use three alpha values for each pixel. The value 0x00 catches code that treats fully transparent pixels as a special case, 0x80 is an ordinary translucent value, and 0xFE sits directly below the limit. A test for nonzero alpha, or one with some tolerance, would fail on at least one of them.

The opposite answer needs its own check, because an `IsOpaque` that always returns false would satisfy all the translucent cases. `WithAlpha(0, 0xFF)` reproduces the original colours, since entry 0 already has alpha FF, and there I expect true from both textures. The existing contract loop also gets the question right after painting. At that point the fake has no mask, so this covers its unmasked answer as well.

A blank texture is a case where the two sides rightly differ. `CreateBlank` is documented as making a cleared texture with alpha, so its six pixels read back as 0 and it must not be opaque. A new fake without a mask is opaque by its own rule. I therefore check the blank texture on the engine side only, and I do not force an agreement that the fake does not promise.

Each combination gets new textures instead of repainting one. That keeps the cases independent, so a failure points to one pixel and one alpha value, which `SCOPED_TRACE` prints. It also means that these tests say nothing about asking the same texture before and after a repaint. Whether the binding remembers an earlier answer would have to be checked in its implementation, so I do not rest any expectation on it.

Before asking about opacity, the helper reads the engine's pixels back and compares them with the table. If the storage lost the alpha byte, that comparison fails first and separates a storage fault from a fault in the opacity rule. For the fake, the helper compares `AlphaAt` with the table at each position, which confirms that the mask is laid out row by row. A mask read column by column would put a single low byte at the wrong place for most positions.

Both devices deserve the run, because the pixels pass through different device code, so there is one test for the recording device and one for OpenGL over the same steps. The case with no texture gets a single further expectation. The interface says the answer is false when opacity cannot be told, and a binding over nothing has no pixels to judge. Finally, the comment at the top has to change, because it calls the colour table fixed, and the comment in the painting loop has to name the parameter in place of `kColours`.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's texture binding and the in-memory fake through the same interface, then
  * checks that pixels written through a lock appear on screen when the texture is drawn. Paint
- * fills a texture from a fixed colour table, and the tests compare that table with what they read
- * back. A last case covers a binding with no texture behind it.
+ * fills a texture from a colour table, kColours unless a test passes another, and the tests compare
+ * that table with what they read back. The opacity cases lower the alpha of one pixel at a time and
+ * ask both textures whether they are opaque. A last case covers a binding with no texture behind it.
  */
 #include "core/render/T2dEffect.h"
 #include "core/render/TDrawSpec.h"
@@ -25,8 +26,17 @@
 // as 3 x 2 has.
 constexpr std::uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF808080, 0xFF102030};
 
-// Writes the colours row by row through a lock of the texture; false when it does not lock.
-bool Paint(qlITexture& texture)
+// kColours with the alpha byte of one entry replaced.
+std::vector<std::uint32_t> WithAlpha(std::size_t index, std::uint32_t alpha)
+{
+    std::vector<std::uint32_t> colours(std::begin(kColours), std::end(kColours));
+    colours[index] = (colours[index] & 0x00FFFFFF) | (alpha << 24);
+    return colours;
+}
+
+// Writes the colours row by row through a lock of the texture; false when it does not lock. The
+// table must have an entry for each pixel.
+bool Paint(qlITexture& texture, const std::uint32_t* colours = kColours)
 {
     qlCColour32KV colour;
     // Lock gets the address of this pointer and may redirect it, so the pixels are reached through
@@ -43,8 +53,8 @@
         for (int x = 0; x < texture.GetWidth(); ++x)
         {
             // The pitch counts elements of pixels and may exceed the width: with width 3 and pitch
-            // 4, pixel (1, 1) is element 5 but takes kColours[4].
-            cursor->pixels[y * pitch + x] = kColours[index++];
+            // 4, pixel (1, 1) is element 5 but takes colours[4].
+            cursor->pixels[y * pitch + x] = colours[index++];
         }
     }
     texture.Unlock();
@@ -68,6 +78,8 @@
             EXPECT_EQ(texture->GetWidth(), 3);
             EXPECT_EQ(texture->GetHeight(), 2);
             EXPECT_TRUE(Paint(*texture));
+            // Every entry of kColours has alpha FF, and a fake without a mask is opaque.
+            EXPECT_TRUE(texture->IsOpaque());
         }
         const std::vector<std::uint32_t> written(std::begin(kColours), std::end(kColours));
         EXPECT_EQ(ReadPixels(*engine->GetEngineTexture()), written);
@@ -78,6 +90,56 @@
         EXPECT_EQ(empty->GetWidth(), 0);
         EXPECT_EQ(empty->GetHeight(), 0);
         EXPECT_EQ(FakeTexture("", 0, 0).GetWidth(), 0);
+    }
+
+    // Paints a new 3 x 2 texture of each kind with the colours and expects the same answer about
+    // opacity from both.
+    void ExpectOpacity(const std::vector<std::uint32_t>& colours, bool opaque)
+    {
+        const std::shared_ptr<qlITexture> engine = qlCTextureKV::CreateBlank(3, 2);
+        FakeTexture fake("", 3, 2);
+        ASSERT_TRUE(Paint(*engine, colours.data()));
+        ASSERT_TRUE(Paint(fake, colours.data()));
+        // The fake judges opacity by its mask and not by its pixels, so it gets the alpha bytes.
+        std::vector<std::uint8_t> alphas;
+        for (const std::uint32_t colour : colours)
+        {
+            alphas.push_back(static_cast<std::uint8_t>(colour >> 24));
+        }
+        fake.mask = alphas;
+
+        EXPECT_EQ(ReadPixels(*engine->GetEngineTexture()), colours);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(fake.AlphaAt(x, y), static_cast<int>(colours[y * 3 + x] >> 24)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(engine->IsOpaque(), opaque);
+        EXPECT_EQ(fake.IsOpaque(), opaque);
+    }
+
+    // One pixel below alpha FF, wherever it lies, is enough to make a texture not opaque.
+    void RunOpacity(bool useGL)
+    {
+        Start(useGL);
+        // Only the engine's blank texture is asked: it is cleared to transparent black, while a
+        // fake without a mask counts as opaque.
+        const std::shared_ptr<qlITexture> blank = qlCTextureKV::CreateBlank(3, 2);
+        EXPECT_EQ(ReadPixels(*blank->GetEngineTexture()), std::vector<std::uint32_t>(std::size(kColours), 0u));
+        EXPECT_FALSE(blank->IsOpaque());
+
+        // Entry 0 has alpha FF already, so these are the plain colours.
+        ExpectOpacity(WithAlpha(0, 0xFF), true);
+        for (std::size_t index = 0; index < std::size(kColours); ++index)
+        {
+            for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFEu})
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << index << ", alpha " << alpha);
+                ExpectOpacity(WithAlpha(index, alpha), false);
+            }
+        }
     }
 };
 
@@ -124,6 +186,16 @@
     EXPECT_EQ(screen[3 * Width + 5] | 0xFF000000, 0xFF000000u);
 }
 
+TEST_F(TextureBindingTest, OnePixelBelowFullAlphaEndsOpacityOnTheRecordingDevice)
+{
+    RunOpacity(false);
+}
+
+TEST_F(TextureBindingTest, OnePixelBelowFullAlphaEndsOpacityOnOpenGL)
+{
+    RunOpacity(true);
+}
+
 TEST_F(TextureBindingTest, AMissingTextureLogsAndAnswersNothing)
 {
     Start(false);
@@ -133,6 +205,8 @@
     int pitch = 0;
     EXPECT_EQ(texture->GetWidth(), 0);
     EXPECT_EQ(texture->GetName(), "");
+    // Without pixels opacity cannot be told, and the interface answers false then.
+    EXPECT_FALSE(texture->IsOpaque());
     EXPECT_FALSE(texture->Lock(&cursor, &pitch));
     // Called although the lock failed: without a texture it must do no harm, and the caller's
     // structure must stay untouched.
